A load of the engine section that fails part-way still changes the running game. The engine flags, global fade and gamma keep the damaged save's values. The start's lens-flare scene may already be freed, and cuts may already stand at the save's placements. If only the closing tag is bad, the load answers 0 yet every restored record stays live. After a refused load, those settings, the lens-flare and frame references and the cut placements should be as they were, with none of the section's records left. Successful loads and the save format must not change.

LoadSection mixes two jobs. It reads the section, which can fail at almost any word, and it changes things that the running engine already uses. Because the two are interleaved, the result of a failed load depends on how far the reader got. The comment on FreeLoaded promises that a failed load leaves nothing of the section behind, but that function only deals with the records the section built.

The first leak is at the top. As soon as the header words are in, LoadSection writes engineFlags, globalFadeValue and, when h[11] is at most 255, gammaValue together with its ramp. Nothing remembers the earlier values. Take an engine with gammaValue 128 and a section whose h[11] is 200 and which ends in the middle of its takes. Today LoadEngineState answers 0 and the game goes on at gamma 200, with the fade and flags of a save it refused. It should answer 0 with gamma at 128 again.

The second leak is the lens-flare scene. After FixUp, the start's own scene is cleared and passed to ScriptFreeScene if the save brings another one, and only then are cuts and takes read. A failure in either of those frees the loaded scene too, so the engine ends up with neither. frameWord and lensFlareInstance have the same problem in a milder form: they are overwritten before the cuts, and FreeLoaded can only clear them, because what they named before is lost.

The third leak is in ReadCuts, which writes each placement straight into a CutRecord the engine may already hold. If a cut stands at x 0x10000, the section says 0x50000 and the takes after it are damaged, the cut is left at 0x50000. That record does not belong to the section, so FreeLoaded has no reason to touch it.

The last case is the most surprising. The closing tag is checked after enabled is set and B3D_EnableAllObjects3D has run. A section that is complete except for a wrong "/B3D" therefore answers 0, but the enabled test in LoadEngineState skips FreeLoaded and every restored record stays. The displaced takes in replacedTakes are not freed on that path either, since only the success branch frees them. The caller is told that the load failed while the world has been swapped.

The remedy is to split the work into a stage that may fail and a stage that cannot. ReadWholeSection consumes everything up to and including the closing tag, builds the records and finally runs FixUp, which can still refuse a parent cycle. ApplySection then swaps the lens-flare scene, sets the two instance references, places the cuts, links the takes, moves the key counters on and enables the objects. None of those steps has a failure to report, so the enabled flag has no purpose any more and goes.

The obvious alternative is to keep the order and undo each step on failure. That does not work for the lens-flare scene, because a scene that has been passed to ScriptFreeScene cannot be brought back. For cuts it would mean copying every old placement before overwriting it. Holding the thirteen words of each placement until the section is known to be good is simpler, and the vector only grows by records that were really read from the file.

The three header settings are the exception, and there I do prefer undoing. The flags are stored with kEngineRecording masked off before any tree is read, and the code that loads cuts, sounds and boxes probably behaves differently while recording is on. Deferring the flags could change what a good load does. So they are still set first, and LoadEngineState keeps the earlier values and puts them back after FreeLoaded, so that the frees run under the same flags as today. One visible consequence is that a recording in progress keeps its flag when a load is refused.

Takes need more care than cuts. ReadTakes resolves the scene, the instance and every slot as it reads, and today that happens after the start's lens-flare scene has gone. With the scene's free moved later, a take whose scene word happens to match the start's scene would find a scene that is about to disappear. I therefore keep the handles beside each take in a PendingTake, much as PendingLinks does for instances, and resolve them in ApplySection after the swap. A successful load then resolves them against the same scenes and instances as before.

Everything in a take that can fail stays in the reading stage: the record, its entry in takeTable and its slot array. LinkTakes only fills slots that already exist. A take with k equal to 0 has an empty handle list and no array, so its loop does not run. Keeping the displaced take in the same struct also replaces the parallel replacedTakes vector, which is why NumberOnFromTheSave, EndUnplayablePlays and the final free loop now go through PendingTake.

ReadCuts still loads a placed cut that nothing has loaded yet, and still passes over one the game cannot load. Only the write of the placement moves. PlaceCuts looks the cut up again by handle instead of holding a pointer while further cuts are loaded for the takes. Such cut data stays in cutTable after a refused load, but it is unplaced data from the game's own files and harmless. The name tables are also still read before the trees, and on a failure they stay as ReadBodyNameTables left them. The records that follow probably rely on those rows, so that read cannot simply move to the end.

FixUp now runs after the takes and the closing tag. Neither ReadCuts nor ReadTakes uses the links it makes, and this means that a truncated file fails before any loaded child is hung under an instance the engine already had. FreeLoaded no longer needs to clear frameWord, lensFlareInstance or lensFlareScene, because nothing sets them to a loaded record until reading has succeeded.

One ordering difference remains on the good path: the loaded takes are already in takeTable when ScriptFreeScene runs for the start's scene. At that point they name no scene and no instance, so a free that looks for takes of that scene should pass over them. I expect that to hold, but it is worth checking in the script-free code. The save container treats 0 as a failed section, and that answer does not change for any input.

Tests should save a world with a placed cut, a running take and a lens-flare scene, then load damaged copies into an engine with different settings. One copy should be cut off inside the takes and another should have only its closing tag altered. Both must answer 0, keep the old flags, fade, gamma, references and cut origin, and leave no handle of the section behind. A plain save and load should still write the same bytes again.

@@ -1,9 +1,11 @@
 // The scene engine's save-game section "B3D ": SaveEngineState writes the header, the dynamic name
 // tables, every instance tree (free instances, then per scene its members and cameras), the cut
 // placements and the takes; LoadEngineState rebuilds them under their saved handles and links
-// them up again. One word table per record kind serves both directions, so writer and reader
-// agree word for word. Called by the save container; never stores a pointer in the section and
-// never trusts a saved number as one.
+// them up again. The reader takes in the whole section first and only then lets the engine's
+// references, the cut placements and the takes follow it, so a load that fails changes none of
+// them. One word table per record kind serves both directions, so writer and reader agree word
+// for word. Called by the save container; never stores a pointer in the section and never trusts
+// a saved number as one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -392,6 +394,27 @@
   bool outsideParentTree = false;
 };
 
+// A take of the section with the handles it names, which are resolved once the section is known
+// to be whole and the lens-flare scene it does without is gone.
+struct PendingTake {
+  TakeRecord* take;
+  uint32_t scene, instance;
+  HashValue replaced;           // as above
+  std::vector<uint32_t> slots;  // one handle for each of the take's instance slots
+};
+
+// A cut's placement as the section has it (see CutTable), the cut's handle in word 0.
+struct PendingCut {
+  uint32_t w[kCutWords];
+};
+
+// The engine's own words that the reader sets ahead of the records, as they were before it.
+struct SettingsBeforeLoad {
+  uint32_t engineFlags;
+  int32_t globalFadeValue;
+  uint32_t gammaValue;
+};
+
 // Where the roots read now stand.
 enum class RootsOf { kFreeInstances, kMembers, kCameraList };
 
@@ -399,11 +422,13 @@
   FileObject* file;
   std::vector<PendingLinks> instances;  // in reading order
   std::vector<SceneRecord*> scenes;
-  std::vector<TakeRecord*> takes;
-  std::vector<HashValue> replacedScenes, replacedTakes;  // by position, as above
-  std::unordered_set<uint32_t> handles;                 // instance handles this section named
+  std::vector<PendingCut> cuts;
+  std::vector<PendingTake> takes;
+  std::vector<HashValue> replacedScenes;  // by position, as above
+  std::unordered_set<uint32_t> handles;   // instance handles this section named
   RootsOf reading = RootsOf::kFreeInstances;
-  bool enabled = false;  // the records are live in the engine from here on
+  // The handles of the header that the engine's references are set by at the end.
+  uint32_t lensFlareScene = 0, frameWord = 0, lensFlareInstance = 0;
 };
 
 // Records that the save brings back take their handles over from those still in the engine (the
@@ -452,23 +477,18 @@
   }
 }
 
-// A failed load leaves nothing of the section behind: every record it built goes again.
+// A failed load leaves no record of the section behind: every one it built goes again. The
+// engine's own references still name what they named before, as only ApplySection sets them.
 void FreeLoaded(LoadState* s) {
-  for (size_t i = 0; i < s->takes.size(); ++i) {
-    TakeRecord* take = s->takes[i];
-    DropHandle(gEngine3D->takeTable, take->handle, take, s->replacedTakes[i]);
-    TakeRecordFree(take);
+  for (PendingTake& p : s->takes) {
+    DropHandle(gEngine3D->takeTable, p.take->handle, p.take, p.replaced);
+    TakeRecordFree(p.take);
   }
   // Every record leaves its list while all of them still exist: one may stand in another's.
   for (PendingLinks& p : s->instances) ListRemove(&p.instance->node);
-  for (PendingLinks& p : s->instances) {
-    if (gEngine3D->frameWord.Is(p.instance)) gEngine3D->frameWord.Clear();
-    if (gEngine3D->lensFlareInstance.Is(p.instance)) gEngine3D->lensFlareInstance.Clear();
-    FreeLoadedInstance(p.instance, p.replaced);
-  }
+  for (PendingLinks& p : s->instances) FreeLoadedInstance(p.instance, p.replaced);
   for (size_t i = 0; i < s->scenes.size(); ++i) {
     SceneRecord* scene = s->scenes[i];
-    if (gEngine3D->lensFlareScene.Is(scene)) gEngine3D->lensFlareScene.Clear();
     ListRemove(&scene->node);
     DropHandle(gEngine3D->sceneTable, scene->handle, scene, s->replacedScenes[i]);
     EngineFree(scene, kSceneRecordNominalBytes);
@@ -669,17 +689,12 @@
   uint32_t count = 0;
   if (!GetTag(s->file, "CUT ") || !GetWords(s->file, &count, 1)) return false;
   for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-    uint32_t w[kCutWords];
-    if (!GetWords(s->file, w, kCutWords)) return false;
+    PendingCut p;
+    if (!GetWords(s->file, p.w, kCutWords)) return false;
     // A placed cut that nothing loaded yet is loaded here, so its placement is not lost.
-    auto* cut = reinterpret_cast<CutRecord*>(HashGet(gEngine3D->cutTable, w[0]));
-    if (!cut && w[0] != 0) cut = J3D_LoadCut(static_cast<int32_t>(w[0]));
-    if (!cut) continue;
-    if (!(cut->originFlags & 1)) {
-      cut->originFlags |= 1;
-      MatrixFromAngles(&cut->originRotation, 0, 0, 0);
-    }
-    CutTable(WordIo{w, false}, cut);
+    bool there = HashGet(gEngine3D->cutTable, p.w[0]) != 0;
+    if (!there && p.w[0] != 0) there = J3D_LoadCut(static_cast<int32_t>(p.w[0])) != nullptr;
+    if (there) s->cuts.push_back(p);
   }
   return true;
 }
@@ -691,26 +706,24 @@
     if (!GetWords(s->file, w, kTakeWords)) return false;
     const int32_t k = static_cast<int32_t>(w[4]);
     if (w[0] == 0 || k < 0 || k > kMaxTakeSlots) return false;
-    for (TakeRecord* loaded : s->takes)
-      if (loaded->handle == w[0]) return false;
+    for (const PendingTake& loaded : s->takes)
+      if (loaded.take->handle == w[0]) return false;
     TakeRecord* take = TakeRecordAlloc();
     if (!take) return false;
     TakeTable(WordIo{w, false}, take);
-    s->takes.push_back(take);
-    s->replacedTakes.push_back(0);
-    if (!PutHandle(gEngine3D->takeTable, take->handle, take, &s->replacedTakes.back())) return false;
-    take->scene = w[7] ? GetSceneByHandle(w[7]) : nullptr;
-    take->instance = InstNamedByTake(MarkLinked(LookUpInstance(w[8])));
+    s->takes.push_back(PendingTake{take, w[7], w[8], 0, {}});
+    PendingTake& pending = s->takes.back();
+    if (!PutHandle(gEngine3D->takeTable, take->handle, take, &pending.replaced)) return false;
     if (take->cutHandle != 0) J3D_LoadCut(static_cast<int32_t>(take->cutHandle));
     if (k == 0) continue;
-    take->instances = TakeSlotsAlloc(static_cast<int32_t>(k));
+    // The slots are made here, where running out of memory still fails the load; LinkTakes
+    // fills them.
+    take->instances = TakeSlotsAlloc(k);
     if (!take->instances) return false;
     take->instanceCount = k;
-    for (int32_t j = 0; j < k; ++j) {
-      uint32_t handle = 0;
+    pending.slots.resize(static_cast<size_t>(k));
+    for (uint32_t& handle : pending.slots)
       if (!GetWords(s->file, &handle, 1)) return false;
-      take->instances[j] = InstNamedByTake(MarkLinked(LookUpInstance(handle)));
-    }
   }
   return true;
 }
@@ -722,7 +735,7 @@
   uint32_t instances = 0, scenes = 0, takes = 0;
   for (const PendingLinks& p : s.instances) instances = std::max(instances, p.instance->handle);
   for (const SceneRecord* scene : s.scenes) scenes = std::max(scenes, scene->handle);
-  for (const TakeRecord* take : s.takes) takes = std::max(takes, take->handle);
+  for (const PendingTake& p : s.takes) takes = std::max(takes, p.take->handle);
   HashSetKeyCounter(gEngine3D->handleTable, instances);
   HashSetKeyCounter(gEngine3D->sceneTable, scenes);
   HashSetKeyCounter(gEngine3D->takeTable, takes);
@@ -754,7 +767,8 @@
     J3D_JobStop(instance);
     instance->jobFlags |= kJobEndReported;
   }
-  for (TakeRecord* take : s.takes) {
+  for (const PendingTake& p : s.takes) {
+    TakeRecord* take = p.take;
     if (take->state != kTakeRunning || GetCutByHandle(take->cutHandle)) continue;
     std::fprintf(stderr, "save game: take %u runs cut %u, which the game cannot load; the take is stopped\n",
                  take->handle, take->cutHandle);
@@ -762,38 +776,94 @@
   }
 }
 
-bool LoadSection(LoadState* s) {
+// A word that is no gamma value leaves the gamma as it is.
+void SetLoadedGamma(uint32_t gamma) {
+  if (gamma > 255) return;
+  gEngine3D->gammaValue = static_cast<int32_t>(gamma);
+  GammaRampBuild(gamma);
+}
+
+SettingsBeforeLoad KeepSettings() {
+  SettingsBeforeLoad before;
+  before.engineFlags = gEngine3D->engineFlags;
+  before.globalFadeValue = gEngine3D->globalFadeValue;
+  before.gammaValue = static_cast<uint32_t>(gEngine3D->gammaValue);
+  return before;
+}
+
+void PutBackSettings(const SettingsBeforeLoad& before) {
+  gEngine3D->engineFlags = before.engineFlags;
+  gEngine3D->globalFadeValue = before.globalFadeValue;
+  // The ramp is built again only when the section brought another gamma.
+  if (static_cast<uint32_t>(gEngine3D->gammaValue) != before.gammaValue) SetLoadedGamma(before.gammaValue);
+}
+
+// The part of a load that can fail: reads the section to its closing tag, builds its records and
+// links them with each other. The settings are set first, as the records are read under them;
+// after a failure FreeLoaded and PutBackSettings undo the records and the settings.
+bool ReadWholeSection(LoadState* s) {
   FileObject* file = s->file;
   uint32_t h[kHeaderWords];
   if (!GetTag(file, "B3D ") || !GetWords(file, h, kHeaderWords)) return false;
   gEngine3D->engineFlags = h[2] & ~kEngineRecording;
   gEngine3D->globalFadeValue = static_cast<int32_t>(h[10]);
-  if (h[11] <= 255) {
-    gEngine3D->gammaValue = static_cast<int32_t>(h[11]);
-    GammaRampBuild(h[11]);
-  }
+  SetLoadedGamma(h[11]);
+  s->lensFlareScene = h[5];
+  s->frameWord = h[6];
+  s->lensFlareInstance = h[7];
   if (!GetTag(file, "NAME") || !ReadBodyNameTables(file)) return false;
   if (!GetTag(file, "INST") || !ReadTrees(s, static_cast<int32_t>(h[0]), 0)) return false;
   if (!GetTag(file, "SCEN") || !ReadScenes(s, static_cast<int32_t>(h[1]))) return false;
-  if (!FixUp(s)) return false;
-  // The engine's start made a lens-flare scene of its own before the read; the save's one takes its
-  // place, and the start's goes (it would stay behind in the scene list, in every later save). A
-  // save without one keeps the start's while it still holds its handle.
+  if (!ReadCuts(s) || !ReadTakes(s, static_cast<int32_t>(h[9])) || !GetTag(file, "/B3D")) return false;
+  return FixUp(s);
+}
+
+// The engine's start made a lens-flare scene of its own before the read; the save's one takes its
+// place, and the start's goes (it would stay behind in the scene list, in every later save). A
+// save without one keeps the start's while it still holds its handle.
+void TakeOverLensFlareScene(uint32_t handle) {
   SceneRecord* started = gEngine3D->lensFlareScene.Get();
-  SceneRecord* saved = h[5] ? GetSceneByHandle(h[5]) : nullptr;
+  SceneRecord* saved = handle ? GetSceneByHandle(handle) : nullptr;
   if (started && (saved ? started != saved : GetSceneByHandle(started->handle) != started)) {
     gEngine3D->lensFlareScene.Clear();
     ScriptFreeScene(started);
   }
   if (saved) gEngine3D->lensFlareScene = saved;
-  gEngine3D->frameWord = MarkLinked(LookUpInstance(h[6]));
-  gEngine3D->lensFlareInstance = MarkLinked(LookUpInstance(h[7]));
-  if (!ReadCuts(s) || !ReadTakes(s, static_cast<int32_t>(h[9]))) return false;
+}
+
+void PlaceCuts(LoadState* s) {
+  for (PendingCut& p : s->cuts) {
+    auto* cut = reinterpret_cast<CutRecord*>(HashGet(gEngine3D->cutTable, p.w[0]));
+    if (!cut) continue;
+    if (!(cut->originFlags & 1)) {
+      cut->originFlags |= 1;
+      MatrixFromAngles(&cut->originRotation, 0, 0, 0);
+    }
+    CutTable(WordIo{p.w, false}, cut);
+  }
+}
+
+// A handle that names nothing leaves the take's link or slot empty.
+void LinkTakes(LoadState* s) {
+  for (PendingTake& p : s->takes) {
+    p.take->scene = p.scene ? GetSceneByHandle(p.scene) : nullptr;
+    p.take->instance = InstNamedByTake(MarkLinked(LookUpInstance(p.instance)));
+    for (size_t i = 0; i < p.slots.size(); ++i)
+      p.take->instances[i] = InstNamedByTake(MarkLinked(LookUpInstance(p.slots[i])));
+  }
+}
+
+// The part of a load that cannot fail: the engine goes over to the records of a section that was
+// read whole. The takes are linked after the start's lens-flare scene went, so none names it.
+void ApplySection(LoadState* s) {
+  TakeOverLensFlareScene(s->lensFlareScene);
+  gEngine3D->frameWord = MarkLinked(LookUpInstance(s->frameWord));
+  gEngine3D->lensFlareInstance = MarkLinked(LookUpInstance(s->lensFlareInstance));
+  PlaceCuts(s);
+  LinkTakes(s);
   NumberOnFromTheSave(*s);
-  s->enabled = true;
   B3D_EnableAllObjects3D();
   EnsureLensFlareScene();
-  return GetTag(file, "/B3D");
 }
 
 // Without an engine (a save made before start-up built one) the section is the empty one, and
@@ -848,14 +918,17 @@
 int32_t LoadEngineState(FileObject* file) {
   if (!file) return 0;
   if (!gEngine3D) return GetEmptySection(file) ? 1 : 0;
+  const SettingsBeforeLoad before = KeepSettings();
   LoadState state{file, {}, {}, {}, {}, {}, {}};
-  if (LoadSection(&state)) {
-    // A take lives only in the table: the one a restored take displaced goes now.
-    for (HashValue old : state.replacedTakes) TakeRecordFree(reinterpret_cast<TakeRecord*>(old));
-    EndUnplayablePlays(state);
-    return 1;
-  }
-  // Once enabled the records are woven into the engine and stay; before that they all go.
-  if (!state.enabled) FreeLoaded(&state);
-  return 0;
-}
+  if (!ReadWholeSection(&state)) {
+    // The settings come back last: the records go under the flags they were read under.
+    FreeLoaded(&state);
+    PutBackSettings(before);
+    return 0;
+  }
+  ApplySection(&state);
+  // A take lives only in the table: the one a restored take displaced goes now.
+  for (const PendingTake& p : state.takes) TakeRecordFree(reinterpret_cast<TakeRecord*>(p.replaced));
+  EndUnplayablePlays(state);
+  return 1;
+}
